Page calculation relies on `long` being wider than `int`. On 64-bit Windows both are 32 bits, so a long run of digits in a printed page overflows before the `INT_MAX` clamp can act, and the record gets an arbitrary page. Subtracting pages and offsets that are far apart can overflow in the same way. `LeadingNumber` should return `INT_MAX`, with the sign applied, for such digit runs whatever the width of `long`. Page and offset differences should stop at the limits of `long` instead of overflowing. Results that fit in `long` today must stay exactly as they are.

`LeadingNumber` means to hold its result within `int`. For each digit it computes `value * 10 + digit` in a `long`, and afterwards compares the result with `INT_MAX`. That order works only if `long` can hold the larger intermediate value. On 64-bit Windows `long` has the same range as `int`, so `value > INT_MAX` can never be true there, and the multiplication has already overflowed. Signed overflow is undefined behaviour, so the clamp is missing on exactly the platform where it is needed.

Take the text "9999999999". After nine digits `value` is 999999999, and the tenth digit asks for 9999999999. With a 64-bit `long` that number is representable, the comparison succeeds and the result is 2147483647. With a 32-bit `long` the typical outcome of the wrap is 1410065407, which passes the comparison and is returned as though it were a printed page. The record job passes the page field of each record straight to `Next`, so a damaged field can probably reach this loop as it stands.

The cure is to test before multiplying. For a digit `d`, `value * 10 + d` fits in `int` exactly when `value` is at most `(INT_MAX - d) / 10` in integer division. For "2147483647" the last digit is 7, the bound is 214748364 and `value` is 214748364, so the number is still built exactly. For "2147483648" the bound drops to 214748363 and the result becomes `INT_MAX`. Once `value` is `INT_MAX`, each further digit exceeds the bound and leaves it there. For "9999999999" the answer is therefore 2147483647 at both widths.

The subtractions in `Compute` have the same weakness. Two pages within `int` can differ by more than a 32-bit `long` holds, and an offset is itself such a difference. Suppose an issue opens at printed page 2147483647 with no table page, so the base is 4 and the offset is 2147483643. If the next record of that issue has printed page -10 and no table entry of its own, the page is -10 - 2147483643, which is -2147483653. That is below the 32-bit minimum of -2147483648, so the present line overflows.

I want one small file-local function for these differences, because three places need the same rule: the offset fixed by a new issue, the page derived from that offset, and the offset reset by a matching sequence entry. It compares against `LONG_MIN + right` or `LONG_MAX + right` depending on the sign of `right`, so the check itself cannot overflow. In the example above it returns `LONG_MIN` where `long` is 32 bits and the exact -2147483653 where it is 64 bits.

Widening everything to `long long` is the obvious alternative. It would suit the digit loop, but the offset and base page are kept in `long` members, and the page is returned as `long`, so the differences would still have to be narrowed somewhere. Changing those types would also reach beyond this source file. Clamping at `INT_MAX` instead of at the limits of `long` would be shorter, but it would change results that a 64-bit `long` represents correctly today, such as the one above.

Normal records are unaffected. Table page 6 at printed page 1 still gives offset -5, and printed page 3 then still gives 8. When `right` is zero neither limit check applies, and the subtraction is trivially safe. A saturated offset is no longer the true distance, so later pages in such an issue may be inexact on a 32-bit `long`. I accept that, because the input is already nonsense and the result is at least defined and repeatable.

A test should pin `LeadingNumber` for "2147483647", "2147483648" and "9999999999", along with a negative long run, which must give `-INT_MAX`. The existing test already compares texts with expected values, so these fit there. The -10 example belongs in a sequence of `Next` calls, with the expected text chosen by the width of `long`. These cases only show the fault when they run on a platform with a 32-bit `long`; elsewhere they guard against changed results.

@@ -9,6 +9,21 @@
 
 #include <climits>
 
+namespace
+{
+// left - right, or the nearest limit of long when the exact difference does not fit. Where long is
+// no wider than int, as on 64-bit Windows, two pages that are each in range can lie too far apart.
+// The limits are moved by right, toward zero, so the checks themselves cannot overflow.
+long Difference(long left, long right)
+{
+    if (right > 0 && left < LONG_MIN + right)
+        return LONG_MIN;
+    if (right < 0 && left > LONG_MAX + right)
+        return LONG_MAX;
+    return left - right;
+}
+}  // namespace
+
 PageFieldCalculator::PageFieldCalculator(std::vector<wxString> table)
 {
     m_table.reserve(table.size());
@@ -16,8 +31,8 @@
         m_table.push_back({entry.Left(9).ToStdWstring(), EntryPage(entry)});
 }
 
-// Example: "  -12ab" gives -12, and "+" alone gives 0; clamping at INT_MAX on each digit keeps a
-// long run of digits from overflowing.
+// Example: "  -12ab" gives -12, and "+" alone gives 0; a long run of digits gives INT_MAX, with
+// the sign applied, whatever the width of long.
 long PageFieldCalculator::LeadingNumber(std::wstring_view text)
 {
     size_t i = 0, n = text.length();
@@ -33,9 +48,13 @@
     long value = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
     {
-        value = value * 10 + static_cast<long>(text[i] - '0');
-        if (value > INT_MAX)
+        // Tested before multiplying, since long may be no wider than int. Once at INT_MAX, the
+        // value stays there for every further digit.
+        const long digit = static_cast<long>(text[i] - '0');
+        if (value > (INT_MAX - digit) / 10)
             value = INT_MAX;
+        else
+            value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -102,11 +121,11 @@
         m_key += L"   ";
         if (Scan(m_key, tablePage))
             m_basePage = tablePage;
-        m_offset = printed - m_basePage;
+        m_offset = Difference(printed, m_basePage);
     }
     // Within an issue the PDF page follows the printed page: with offset -5, printed page 3 gives
-    // 8.
-    m_basePage = printed - m_offset;
+    // 8. A page too far from the offset stops at the limit of long.
+    m_basePage = Difference(printed, m_offset);
     // The sequence number written with "%3d".
     const size_t tail = m_key.length() - 3;
     // The three blanks become the sequence, so record 2 looks up "200105  2". A match resets page
@@ -119,7 +138,7 @@
     if (Scan(m_key, tablePage))
     {
         m_basePage = tablePage;
-        m_offset = printed - tablePage;
+        m_offset = Difference(printed, tablePage);
     }
     // Back to the issue key with blanks, so the next call's resize cuts the same tail.
     m_key.resize(tail);
